The soak benchmark cannot tell a leak from a one-time rise in memory, or from an echo path that has fallen behind the chosen pace. All it gives is resident memory after ten minutes and the peak. Runs shorter than ten minutes of audio even report their whole footprint as growth.

We want the trend of memory per hour of audio, memory once the recording has ended, the pace actually reached, and how long stopping took. Memory figures that a run is too short to support should be absent instead of wrong. The remaining figures keep their names and meaning.

The watcher thread reads resident memory every 200 ms and keeps two numbers: `rssSpitze`, the highest reading, and `rssNachAnlauf`, the first reading at or after `600.0 / zeitraffer` wall seconds. The benchmark then reports both, with their difference as `rss_zuwachs_MiB`. For a soak this is thin, because the main question is whether memory keeps climbing, and one difference between two points cannot answer it.

Suppose memory stands at 60 MiB after the warm-up of a two-hour run and peaks at 66 MiB. If a buffer grew once, ten minutes later, the growth is 6 MiB. If the recording leaked steadily to the end, the growth is also 6 MiB. The first is harmless and the second will sink a long call, yet the present counters are identical.

There is also a plain error in short runs. `rssNachAnlauf` starts at 0.0 and is set only once the wall time reaches the warm-up. With `HOERSPUR_SOAK_STUNDEN` at 0.1 and the default pace of 30, the sources last 12 s of wall time, while the warm-up ends at 20 s. Unless stopping takes another 8 s, the start value stays 0.0, and a peak of 60 MiB is reported as 60 MiB of growth.

The header comment points at a second ambiguity: a pace that is too fast makes the benchmark measure the queue of the echo path instead of the recording. A growing queue raises memory just as a leak does, and no counter shows which one happened. The comment also promises memory at the end, but only the peak is reported.

For the trend I want a least-squares line through the readings after the warm-up, in MiB per hour of audio. Subtracting the first reading from the last would be simpler, but it hangs on two single readings, and resident memory moves in steps. The line uses every reading taken after the warm-up while audio is being delivered.

I considered storing the readings in a vector and evaluating them afterwards. A two-hour run at pace 30 lasts about 240 s, so there would be only some 1200 of them, but a vector that grows during the run adds to the very memory being watched. Running sums give the same line in constant space, so `SpeicherVerlauf` keeps those. It measures time from the first reading after the warm-up, which keeps the products small and makes the covered span directly available.

In the example above, the steady climb covers 11/6 hours and yields about 3.3 MiB per hour. The single step yields about 1.6, because a step near the start still tilts a short line. In an eight-hour run the same step gives about 0.1, while a leak at the same rate still gives 3.3. The slope is therefore not a verdict on its own in a short run, but it separates the two cases better as the run gets longer, which the growth figure does not do.

A slope over a few seconds of audio would be noise scaled up to an hour. I therefore return it only when the readings after the warm-up cover at least another ten minutes. That condition also guarantees two different time values, so the denominator of the formula cannot be zero.

For values that do not exist I use `std::optional` and leave the counter out. Reporting 0.0 would repeat today's mistake, since zero growth is a meaningful and welcome result. Shortening the warm-up for short runs is another option, but `rss_nach_10min_MiB` states its moment in its name, and figures from different runs would no longer be comparable. Anything that reads these counters has to accept that the two existing ones can be missing.

Readings taken while the recording stops need care. The sources have ended by then, so wall time no longer corresponds to audio time, and memory may fall as queues empty. An atomic `liefert` marks the phase in which audio is still being delivered. Readings after it still count towards the peak, as they do today, but not towards the warm-up value or the slope. So a run just under ten minutes can no longer pick up its start value during the stop.

To recognise a backlog I time the stop itself, from both sources being exhausted until `warteAufEnde()` returns. The stop drains every path, so a queue that has built up shows there as wall time. A rising slope with a long stop points to the queue, and a rising slope with a short stop points to a leak. Reading the queue length directly would be more exact, but `Aufnahme` offers no such access, and a benchmark is a poor reason to widen its interface.

I also report the pace reached, as audio seconds divided by the wall time of the delivery. The watcher derives the audio position from wall time and the requested pace, so the slope is only as good as that pace. If a run is meant to go at 30 but the two hours take 300 s instead of 240 s, the counter shows 24, and the reader knows that the time axis was stretched. For this the start moment has to move out of the watcher, so that both threads measure from the same point.

The order around the stop matters. The stop time and the processor time are taken directly after `warteAufEnde()`, before the watcher is joined, because the join can wait up to 200 ms for its sleep to end. The final memory reading follows the processor time, so that reading `/proc` is not charged to the recording. It is taken while `aufnahme` still exists, so it shows the ended recording and not its destruction. The sums themselves need no lock, since only the watcher writes them and the main thread reads them after the join.

What should be checked are the length limits at the default pace. At 0.1 hours the warm-up value, the growth and the slope should all be absent. At 0.25 hours the first two should appear and the slope should not, since only about five minutes follow the warm-up. At 0.5 hours all three should be there. A run of exactly twenty minutes probably still lacks the slope, because the first reading after the warm-up comes slightly late. The peak, the final memory, the pace and the stop time should appear in each of these runs.

@@ -2,20 +2,26 @@
 // resampling, timelines, echo path, chunk files), paced like devices but many
 // times faster than real time, with a drifting microphone clock and lost
 // buffers. Reports compute seconds per hour of audio, resident memory after
-// the first minutes and at the end, and how far the two channels are apart.
+// ten minutes of audio, at its peak and at the end, its slope per hour of
+// audio, the pace reached, how long the stop took, and how far the two channels
+// are apart.
 //
 // HOERSPUR_SOAK_STUNDEN (default 2) and HOERSPUR_SOAK_ZEITRAFFER (default 30)
 // change length and pace. Much faster paces outrun the echo path on a busy
-// machine and then measure its queue, not the recording.
+// machine and then measure its queue, not the recording: memory climbs and the
+// stop (nachlauf_s) takes long, where a leak climbs with a short stop. A run too
+// short for one of the memory figures leaves that counter out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +48,56 @@
     }
     return 0.0;
 }
+
+double sekundenSeit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Resident memory over the audio of one run: the peak, the value after the
+// warm-up and the straight line through the readings from there on. Keeps sums
+// instead of readings, so it does not add to the memory it watches.
+//
+// Written by one thread; read it after that thread has ended.
+class SpeicherVerlauf {
+  public:
+    // One reading. Once the sources have ended (`liefert` false) it counts for
+    // the peak alone: audio time stands still while the queues drain.
+    void notiere(double audioStunden, double mib, bool liefert) {
+        spitze_ = std::max(spitze_, mib);
+        if (!liefert || audioStunden < ANLAUF_STUNDEN) return;
+        if (!nachAnlauf_) {
+            nachAnlauf_ = mib;
+            beginn_ = audioStunden;
+        }
+        spanne_ = audioStunden - beginn_;
+        anzahl_ += 1.0;
+        summeX_ += spanne_;
+        summeY_ += mib;
+        summeXX_ += spanne_ * spanne_;
+        summeXY_ += spanne_ * mib;
+    }
+
+    double spitze() const { return spitze_; }
+    // Nothing when the audio ended before the warm-up did.
+    std::optional<double> nachAnlauf() const { return nachAnlauf_; }
+    // Least-squares slope in MiB per hour of audio; nothing when the readings
+    // after the warm-up cover less than another ten minutes.
+    std::optional<double> steigung() const {
+        if (spanne_ < ANLAUF_STUNDEN) return std::nullopt;
+        return (anzahl_ * summeXY_ - summeX_ * summeY_) /
+               (anzahl_ * summeXX_ - summeX_ * summeX_);
+    }
+
+  private:
+    static constexpr double ANLAUF_STUNDEN = 600.0 / 3600.0;  // ten minutes of audio
+
+    double spitze_ = 0.0;
+    std::optional<double> nachAnlauf_;
+    double beginn_ = 0.0;  // audio hour of the first reading after the warm-up
+    double spanne_ = 0.0;  // hours from there to the latest one
+    double anzahl_ = 0.0;
+    double summeX_ = 0.0, summeY_ = 0.0, summeXX_ = 0.0, summeXY_ = 0.0;
+};
 
 SimPlan quelle(std::uint64_t seed, float amplitude, std::uint32_t kanaele, std::uint32_t puffer,
                double sekunden) {
@@ -84,18 +140,13 @@
 
         const double cpuVorher = prozessorSekunden();
         std::atomic<bool> fertig{false};
-        double rssNachAnlauf = 0.0;
-        double rssSpitze = 0.0;
+        std::atomic<bool> liefert{true};  // until both sources are exhausted
+        SpeicherVerlauf speicher;         // the watcher's until it is joined
+        const auto start = std::chrono::steady_clock::now();
         std::thread waechter([&] {
-            // "After the first minutes": ten minutes of audio.
-            const double anlaufWand = 600.0 / zeitraffer;
-            const auto start = std::chrono::steady_clock::now();
             while (!fertig) {
-                const double rss = residentMiB();
-                rssSpitze = std::max(rssSpitze, rss);
-                const double wand =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (rssNachAnlauf == 0.0 && wand >= anlaufWand) rssNachAnlauf = rss;
+                const double audioStunden = sekundenSeit(start) * zeitraffer / 3600.0;
+                speicher.notiere(audioStunden, residentMiB(), liefert);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
@@ -107,9 +158,13 @@
                                      std::chrono::hours(24));
             umgebung.systemAudio->warte([](const SimSystemAudioAufrufe& a) { return a.erschoepft; },
                                         std::chrono::hours(24));
+            liefert = false;
+            const double lieferWand = sekundenSeit(start);
             aufnahme.shutdown();
             aufnahme.warteAufEnde();
+            const double nachlaufWand = sekundenSeit(start) - lieferWand;
             const double cpu = prozessorSekunden() - cpuVorher;
+            const double rssEnde = residentMiB();
             fertig = true;
             waechter.join();
 
@@ -118,9 +173,17 @@
             state.counters["audio_stunden"] = stunden;
             state.counters["rechen_s_pro_audiostunde"] = cpu / stunden;
             state.counters["kernanteil_prozent"] = 100.0 * cpu / sekunden;
-            state.counters["rss_nach_10min_MiB"] = rssNachAnlauf;
-            state.counters["rss_spitze_MiB"] = rssSpitze;
-            state.counters["rss_zuwachs_MiB"] = rssSpitze - rssNachAnlauf;
+            state.counters["zeitraffer_erreicht"] = sekunden / lieferWand;
+            state.counters["nachlauf_s"] = nachlaufWand;
+            state.counters["rss_spitze_MiB"] = speicher.spitze();
+            state.counters["rss_ende_MiB"] = rssEnde;
+            if (const auto anlauf = speicher.nachAnlauf()) {
+                state.counters["rss_nach_10min_MiB"] = *anlauf;
+                state.counters["rss_zuwachs_MiB"] = speicher.spitze() - *anlauf;
+            }
+            if (const auto steigung = speicher.steigung()) {
+                state.counters["rss_steigung_MiB_pro_audiostunde"] = *steigung;
+            }
             state.counters["me_minus_them_samples"] = static_cast<double>(me - them);
             state.counters["them_minus_soll_samples"] =
                 static_cast<double>(them) - sekunden * 16000.0;
